The statement cache in CDaoDatabase throws everything away when it is full. The 201st distinct statement finalizes all 200 kept ones, including one whose rows are still being read further up the call stack, and that reader then steps a freed handle. Translations and worked-out SELECT shapes are likewise emptied at once at 500. A full cache should give up only what has gone unused longest, and never a statement that is still giving rows. What stays should keep its derived data. Execute should also keep its SQL text valid while the write gate waits for the user.

CStatementCache keeps three maps by text: prepared statements, Jet translations and the shapes that FindSingleTableSelect works out. Each of them handles being full in the same blunt way. Add tests `m_statements.size() >= kMaxStatements` and calls Clear, while AddTranslation and FindShape call clear on their own map at kMaxTranslations. With the limits of 200 and 500, the cache runs at full value up to the limit and then drops to nothing in one step.

For statements this is more than a matter of speed. Prepare hands out a raw sqlite3_stmt that the cache goes on owning, so Clear finalizes handles that other code may be holding. A loop that steps through employees and runs further SQL for each row is an ordinary pattern in a payroll program. If one of those inner calls prepares the 201st distinct text, the outer handle is freed between two steps, and the next sqlite3_step works on freed memory.

A concrete case shows it. Say S1 is being stepped, S2 to S200 were prepared after it, and S201 is now added. Under the present lines the size is 200, the test is true, Clear empties m_statements, m_data and m_fortalt, and only S201 is left. S1 is gone although its reader is in the middle of its rows, and the other 199 have to be prepared again the next time they are needed.

What I want is an order of use. Every Find moves the value to the front, and when there are too many values the search for one to drop starts at the back. In the same case S201 goes to the front and the size becomes 201. The search meets S1 first, sees that it is busy and passes over it, then drops S2. The size is back at 200, S1 keeps its rows, and S3 to S200 are still prepared.

The engine can answer whether a statement is in the middle of its rows: sqlite3_stmt_busy is true once a statement has been stepped and has neither run to its end nor been reset. That is better than a count of users kept by the layer, because Prepare returns a bare pointer and no caller tells the cache when it is finished. Counting would need a new handle type in the header and a change in every caller.

A statement that has been prepared and bound but not yet stepped is not busy in that sense. The order of use covers it in practice: it has just been found or added, so it stands at the front, and 200 other texts would have to be used before its turn comes. Today one single new text at the wrong moment is enough. The same holds for a statement that has reached its end but has not yet been reset by its owner.

Two simpler ways are open, and I reject both. Raising kMaxStatements only moves the moment when everything is lost. Keeping Clear but sparing the busy statements would save the outer loop, but it would still free a handle that was prepared a moment ago and not yet stepped, and it would still throw away almost all prepared work at once. Dropping one value at a time solves both.

The three maps need the same behaviour, so I write one small template, CByLastUse, and use it three times. It holds the values in a std::list and a map from text to list iterator. Splicing a list node to the front leaves its address alone, which matters because Translate and FindShape hand out references. The map's keys are string_views into the nodes' own text, so each text is stored once. Copying such an object would leave those views pointing into the source, so copying is deleted.

Adding and trimming are separate steps: the new value goes in at the front first, and Trim then removes from the back until the limit holds. Trim never touches the front value, so the reference that Add returned stays good even if every older statement is busy. In that case the cache simply holds more than 200 for a while, and the loop in Trim brings it back down at a later Add, once those statements are done. Holding a few statements too many is harmless, whereas freeing a live one is not.

The data kept beside a statement needs care. m_data and m_fortalt are keyed by the handle's address, and after a finalize the engine may well give the same address to a later statement. If only the statement were dropped, a new one could inherit another's reader data or its told writes. The recordset code stores into StatementData right on the handle that Prepare gave it, so such a mix-up would probably show as wrong columns. The callback given to Trim therefore erases both entries before it lets the statement go.

Execute has a related weakness. It takes a reference to the cached translation and passes it to Run, and RunPrepared uses that text again after the write gate, which may have asked the user. Whatever runs during the question can add translations; today the 501st empties the map, and the text behind the reference goes with it. Keeping translations by last use makes this much less likely, but a long enough wait could still push the text out. A copy in Execute closes it for that path at the price of one string, which is small beside running the statement.

For translations and shapes the gain is mainly steadiness. With 500 kept translations and a new one, the present lines empty the map and translate each of the 500 again when it is next asked for. The new lines drop the single translation that has gone unused longest. The results themselves cannot differ, since both values are still worked out from the text alone by the same functions.

Some comments have to follow. The one in CTransaction about savepoint names says that a new name each time would push the statements in use out of the cache, which no longer describes what happens, although the reason for the fixed name still holds. The comment in Prepare says a statement is prepared once and kept, which should mention that others can push it out. After the gate, RunPrepared still has to call Prepare again, and its comment can say why more exactly. Clear loses its only purpose and goes.

A test should prepare a SELECT over several rows, step it once, prepare 250 other distinct statements on the same database, and check that the next step gives the second row. A second test can set StatementData on two statements, ask for only one of them again from time to time while 200 new texts are prepared, and check that its data is still there, while preparing the other text again gives a statement with empty data. A third can set a write gate that translates more than 500 texts before it returns true, and check that Execute still changes the row it names.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <unistd.h>
 #include <filesystem>
+#include <list>
 #include <malloc.h>
 #include <new>
 #include <optional>
@@ -278,6 +279,65 @@
     return lock;
 }
 
+/// Values kept by their text, in the order they were last used. A value stays at its address
+/// until it is dropped, whatever is added or found meanwhile.
+template <typename T>
+class CByLastUse
+{
+public:
+    CByLastUse() = default;
+    CByLastUse(const CByLastUse&) = delete;
+    CByLastUse& operator=(const CByLastUse&) = delete;
+
+    /// The value kept for the text, which becomes the last used; nullptr when there is none.
+    T* Find(const std::string& text)
+    {
+        const auto it = m_places.find(text);
+        if (it == m_places.end())
+            return nullptr;
+        m_values.splice(m_values.begin(), m_values, it->second);
+        return &it->second->value;
+    }
+    /// Keeps the value as the last used. One kept for the same text already stays instead.
+    T& Add(const std::string& text, T value)
+    {
+        if (T* const kept = Find(text))
+            return *kept;
+        m_values.push_front(Kept{text, std::move(value)});
+        m_places.emplace(m_values.front().text, m_values.begin());
+        return m_values.front().value;
+    }
+    /// Drops the values unused for longest until no more than limit are left. letGo is asked
+    /// before each goes, and keeps it by answering false; the last used always stays.
+    template <typename LetGo>
+    void Trim(std::size_t limit, LetGo letGo)
+    {
+        auto it = m_values.end();
+        while (m_values.size() > limit && --it != m_values.begin())
+        {
+            if (!letGo(it->value))
+                continue;
+            m_places.erase(it->text);
+            it = m_values.erase(it);
+        }
+    }
+    void Trim(std::size_t limit)
+    {
+        Trim(limit, [](const T&) { return true; });
+    }
+
+private:
+    struct Kept
+    {
+        std::string text;
+        T value;
+    };
+    /// The last used first.
+    std::list<Kept> m_values;
+    /// Where each text stands in the list; the keys are the list's own texts.
+    std::unordered_map<std::string_view, typename std::list<Kept>::iterator> m_places;
+};
+
 void InitSodium()
 {
     static const int ok = sodium_init();
@@ -287,31 +347,41 @@
 
 } // namespace
 
-/// Prepared statements and translations, kept for reuse by their text.
+/// Prepared statements and translations, kept for reuse by their text. When there are too
+/// many, those unused for longest go, one for each new one.
 class CStatementCache
 {
 public:
     sqlite3_stmt* Find(const std::string& sql)
     {
-        auto it = m_statements.find(sql);
-        return it == m_statements.end() ? nullptr : it->second.get();
-    }
+        const SqliteStatement* const kept = m_statements.Find(sql);
+        return kept ? kept->get() : nullptr;
+    }
+    /// Keeps a statement. A statement still giving rows belongs to its reader and never makes
+    /// room: the cache then holds more than its limit until such statements are done.
     sqlite3_stmt* Add(const std::string& sql, SqliteStatement stmt)
     {
-        if (m_statements.size() >= kMaxStatements)
-            Clear();
-        return m_statements.emplace(sql, std::move(stmt)).first->second.get();
+        sqlite3_stmt* const kept = m_statements.Add(sql, std::move(stmt)).get();
+        m_statements.Trim(kMaxStatements, [this](const SqliteStatement& old) {
+            if (sqlite3_stmt_busy(old.get()))
+                return false;
+            // What is kept beside the statement goes with it: the engine may give a later
+            // statement the same address.
+            m_data.erase(old.get());
+            m_fortalt.erase(old.get());
+            return true;
+        });
+        return kept;
     }
     const std::string* FindTranslation(const std::string& jetSql)
     {
-        auto it = m_translations.find(jetSql);
-        return it == m_translations.end() ? nullptr : &it->second;
+        return m_translations.Find(jetSql);
     }
     const std::string& AddTranslation(const std::string& jetSql, std::string sql)
     {
-        if (m_translations.size() >= kMaxTranslations)
-            m_translations.clear();
-        return m_translations.emplace(jetSql, std::move(sql)).first->second;
+        const std::string& kept = m_translations.Add(jetSql, std::move(sql));
+        m_translations.Trim(kMaxTranslations);
+        return kept;
     }
     struct Shape
     {
@@ -321,20 +391,13 @@
     };
     const Shape& FindShape(const std::string& sql)
     {
-        auto it = m_shapes.find(sql);
-        if (it != m_shapes.end())
-            return it->second;
-        if (m_shapes.size() >= kMaxTranslations)
-            m_shapes.clear();
+        if (const Shape* const found = m_shapes.Find(sql))
+            return *found;
         Shape shape;
         shape.single = FindSingleTableSelect(sql, shape.table, shape.insertAt);
-        return m_shapes.emplace(sql, std::move(shape)).first->second;
-    }
-    void Clear()
-    {
-        m_statements.clear();
-        m_data.clear();
-        m_fortalt.clear();
+        const Shape& kept = m_shapes.Add(sql, std::move(shape));
+        m_shapes.Trim(kMaxTranslations);
+        return kept;
     }
     /// The writes the authorizer told when the statement was prepared.
     std::vector<Fortalt>& Fortalte(sqlite3_stmt* stmt) { return m_fortalt[stmt]; }
@@ -359,9 +422,10 @@
 private:
     static constexpr std::size_t kMaxStatements = 200;
     static constexpr std::size_t kMaxTranslations = 500;
-    std::unordered_map<std::string, SqliteStatement> m_statements;
-    std::unordered_map<std::string, std::string> m_translations;
-    std::unordered_map<std::string, Shape> m_shapes;
+    CByLastUse<SqliteStatement> m_statements;
+    CByLastUse<std::string> m_translations;
+    CByLastUse<Shape> m_shapes;
+    /// Beside the statements, by their handles: dropped with them (Add).
     std::unordered_map<sqlite3_stmt*, std::shared_ptr<const void>> m_data;
     std::unordered_map<sqlite3_stmt*, std::vector<Fortalt>> m_fortalt;
     int m_schemaVersion = -1;
@@ -677,8 +741,8 @@
 {
     if (!m_db)
         throw CDaoException(jet::kGeneral, "The database is not open");
-    // A statement is prepared once and kept: what the authorizer told of it then is told at
-    // each use, with the changes running at that use.
+    // A statement is prepared once and kept until others push it out of the cache: what the
+    // authorizer told of it then is told at each use, with the changes running at that use.
     if (sqlite3_stmt* stmt = m_cache->Find(sqliteSql))
     {
         if (HarSkriveIagttager())
@@ -860,7 +924,8 @@
         const std::function<bool()> gate = m_writeGate;
         if (!gate())
             throw CDaoException(jet::kCorrupt, "Writing is held back: the file may be damaged");
-        // The gate may have asked the user, and what ran meanwhile used the cache.
+        // The gate may have asked the user, and what ran meanwhile may have pushed this
+        // statement out of the cache.
         stmt = Prepare(sqliteSql);
     }
     CStatementReset reset(stmt);
@@ -887,7 +952,9 @@
 
 long CDaoDatabase::Execute(const std::string& jetSql, const Params& params)
 {
-    const std::string& sql = Translate(jetSql);
+    // A copy: the write gate may ask the user, and what runs meanwhile may push the
+    // translation out of the cache.
+    const std::string sql = Translate(jetSql);
     Run(sql, params);
     // Counted when the statement ran: the record of changes is written after it when the
     // statement had a transaction of its own.
@@ -1027,7 +1094,7 @@
         // Nested transactions end in reverse order (they are scope guards), and RELEASE
         // and ROLLBACK TO act on the newest savepoint of a name, so one name serves every
         // level. A new name per transaction would be a new statement for the statement
-        // cache each time and push the statements in use out of it.
+        // cache each time and push out of it, one by one, statements that are used again.
         m_savepoint = "sp";
         db.Run("SAVEPOINT " + m_savepoint);
         if (db.m_log)
